A SIGINT or SIGTERM that arrives while plcsim is still starting, with its line already open but its server not yet set up, kills the process outright. The symbolic link to the pseudo-terminal then stays behind, and the exit status reports a signal death. A stop signal from the opening of the line onwards should end the run cleanly, just as it does while serving.

Today Serve calls StopOnSignals only after the controller, the server and the capture have been set up, and main has opened the line before calling Serve at all. Between OpenLine and StopOnSignals both signals still have their default action, which terminates the process without running destructors. SerialLine removes its symbolic link when it is closed, so a process that dies in this window leaves the link pointing at a pseudo-terminal that no longer exists. The window is short but easy to hit: a script that waits for the link to appear and then terminates the simulator aims straight at it.

Calling StopOnSignals earlier is necessary but not enough. OnSignal does nothing when gServer is null, so an early signal would be swallowed and the simulator would go on serving, possibly forever. That is worse than the present behaviour. The handler therefore has to remember the request in a second atomic, gStopAsked, and Serve has to pass it on once a server exists. Blocking the signals until the server is ready would also work, but it needs mask handling and a matching unblock on every path, while a flag fits the handler that is already there.

The order of operations decides whether a signal can slip through. OnSignal sets gStopAsked before it loads gServer, and LetSignalsStop stores gServer before it reads gStopAsked. A signal that arrives before the store is found by the check, and one that arrives after it reaches the server directly. A signal between the store and the check asks twice, which is no different from a user pressing Ctrl-C twice today. requestStop is declared safe to call from a signal handler. A request made before run() starts should probably end that run at once; the present code already relies on this for a signal that comes while the path is being printed, but it still has to be checked.

Take a SIGTERM that lands just after OpenLine has made the link. Under the present lines the process dies, a shell sees status 143 and the link remains. Under the new lines gStopAsked becomes true, Serve goes on to LetSignalsStop, the server is asked to stop, and the run ends normally: status 0, with the link removed when the line is destroyed. The path and the serving message still appear if the options ask for them, because an early stop takes the same route as any other. A signal that arrives after LetSignalsStop behaves as it does now.

I install the handlers in main directly before OpenLine, because nothing before that call holds anything that needs cleaning up. If OpenLine or StartCapture fails, the existing FailLine and FailUsage returns still apply, whether or not a signal came. A test can start the simulator with a link path, send SIGTERM as soon as the link exists, and expect status 0 and no link afterwards. Repeating this many times makes it likely that some of the signals fall inside the old window.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Lock-free, so the signal handler may read it.
+// Both lock-free, so the signal handler may use them.
 std::atomic<peer::Server*> gServer{nullptr};
-
+// A stop signal came, perhaps before there was a server to stop.
+std::atomic<bool> gStopAsked{false};
+
+// Sets the flag before it looks for the server; LetSignalsStop does the
+// reverse, so no signal falls between the two.
 void OnSignal(int) {
+    gStopAsked = true;
     if (peer::Server* server = gServer.load()) server->requestStop();
 }
 
+// From here on a signal stops this server; one that came earlier, while the
+// line was being opened or the server set up, stops it as well.
+void LetSignalsStop(peer::Server* server) {
+    gServer = server;
+    if (gStopAsked.load()) server->requestStop();
+}
+
+// Installed before the line is opened: a signal's default action would end
+// the program without closing the line, and leave its link behind.
 void StopOnSignals() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -204,8 +218,7 @@
     peer::LineCapture capture;
     std::string error;
     if (!StartCapture(options, *line, server, capture, &error)) return FailUsage(error);
-    gServer = &server;
-    StopOnSignals();
+    LetSignalsStop(&server);
 
     if (options.printPath) std::cout << line->peerPath() << std::endl;
     if (!options.quiet) PrintServing(options, *line);
@@ -235,6 +248,7 @@
     peer::TagMemory memory(options.files.empty() ? peer::TagMemory::DefaultLayout()
                                                  : options.files);
     SetUpMemory(options, &memory);
+    StopOnSignals();
     std::unique_ptr<peer::SerialLine> line = OpenLine(options, &error);
     if (!line) return FailLine(error);
     return Serve(options, memory, std::move(line));
